When the table library has no tCIBSEA230 value for an orientation where a zone has glazed area, the peak glazing gain is silently computed from the missing-value number. The run should stop with a message naming the table, the orientation and the hour column, so that nobody relies on a meaningless peak.

PeakGlazingGain multiplies every cell it reads from tCIBSEA230 by the glazed area of that orientation and keeps the largest hourly sum. The table reader does not fail on an absent table or cell: it returns the sentinel -5555, which the library headers know as kMissingValue. The loop treats that sentinel as an ordinary gain, so a damaged or incomplete library yields a number instead of a complaint.

Take a zone whose glazing is 10 m2 facing orientation 1. With the table absent, the present loop gets S = -5555 * 10 = -55550 for each hour, and since c == 1 always sets peak, the function returns -55550 W. If just the cell of row 1, column 5 is missing and the other hours hold 200, the sum for column 5 is -55550, the S > peak test discards it, and the result is 2000 W with no sign that an hour was ignored. With the check, the first case stops at column 1 and the second at column 5, each with a message that gives the orientation code id and the column.

I stop the run through FatalStop, because the function's result is meaningless without the value and the library is at fault, not the user's input. Returning 0 instead would hide the fault just as well as the present number does. Testing only whether the table was found would miss the single absent cell, so I compare each cell that is used against kMissingValue, which needs store/sentinels.h.

An orientation with zero glazed area contributes nothing to S, so its cell is not read. A zone without glazing therefore still gets a peak of 0 even when the table is absent, as it does today, because -5555 times 0 adds nothing. With a complete table the sums are unchanged. Tests should pin down the stop for an absent table and for one absent cell under glazing, the 0 for a zone without glazing, and an unchanged peak with the full table.

@@ -9,6 +9,7 @@
 #include "monthly_values.h"
 #include "records/code_ids.h"
 #include "space.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 
 namespace {
@@ -33,6 +34,17 @@
   return orientation;
 }
 
+// Gain per glazed area of an orientation in an hour column of tCIBSEA230; one
+// that the table library lacks stops the run.
+double GainPerGlazedArea(const TableRef &gains, const int orientation, const int hour) {
+  const double gain = gains.Value(orientation, hour);
+  if (gain == kMissingValue)
+    FatalStop("\nERROR: table [tCIBSEA230] has no value for ORIENTATION code id " +
+                  std::to_string(orientation) + " in hour column " + std::to_string(hour) + "\n",
+              true);
+  return gain;
+}
+
 // Peak glazing solar gain W: the largest over the hours of tCIBSEA230 of the
 // gains per glazed area of each orientation times the zone's glazed area there.
 double PeakGlazingGain(const PROJECTTables &tables, const std::array<double, kOrientations> &G) {
@@ -40,8 +52,11 @@
   double peak = 0;
   for (int c = 1; c <= kPeakHours; ++c) {
     double S = 0;
-    for (int r = 1; r <= kOrientations; ++r)
-      S += gains.Value(r, c) * G[static_cast<std::size_t>(r - 1)];
+    for (int r = 1; r <= kOrientations; ++r) {
+      const double area = G[static_cast<std::size_t>(r - 1)];
+      if (area != 0) // an orientation without glazing needs no table value
+        S += GainPerGlazedArea(gains, r, c) * area;
+    }
     if (c == 1 || S > peak)
       peak = S;
   }
